A mistake in a row of the system property table goes unnoticed today. A row with an upper bound forgotten, a unit code without its coefficient, a repeated path or a stray bar in its list text compiles and only shows up later as a wrong property description. We want the build to reject rows like these: an empty or repeated path, a list with an empty or repeated text, a range that is upside down or belongs to a non-numeric type, and a unit code and coefficient that do not go together. The descriptions that callers get must stay as they are.

The table is written by hand, and `Row` makes it easy to leave things out. The members from `list` onwards have defaults, so a row may stop early and still be a valid initializer. That is convenient for plain text properties, but it also means that the compiler accepts a row that stops one value too soon. `MakeRecord` then copies the bounds, the unit code and the coefficient straight across, without comparing them with one another.

A concrete case is an integer row that ends in `Integer, {}, 1`, with the upper bound forgotten. Under the present lines it compiles and yields a record with min 1 and max 0. The two are not both 0, so by the comment in `Row` this is not the "no binding range" case, and no number lies between them. With the new check, `row.min <= row.max` is 1 <= 0, which is false, so the build stops at the range assertion.

The unit has the same problem. A row that gives `L"kg"` and omits the last value produces a record with a unit code and a coefficient of 0, although 0 is meant for properties shown without a unit. The host's description interface also defines a coefficient of 0 as "there is none", so such a record contradicts itself. `IsUnitSound` requires a coefficient above 0 where there is a code, and exactly 0 where there is no code.

List texts fail more quietly. The present `SplitList` turns "A|" into "A" alone and "A||B" into three values with an empty one in the middle. For the roughness signs and "not cut in sections", the stored value follows from the order of the list, so an extra empty text shifts the meaning of every text after it. A repeated text gives the user two choices that look alike. `IsListSound` therefore rejects a bar at the end, an empty text and a text that occurs again further on: "Yes|No" passes, while "Yes||No", "Yes|" and "Yes|No|Yes" do not.

The path is what gives a record its number, so two rows with the same path would describe one property twice. Callers iterate over the whole vector, so both records would reach them. `IsPathSound` counts the rows with the same path and expects exactly one, the row itself. The table is short, so comparing each row with all the others during compilation costs little. A path that is well formed but unknown to the product is a different matter, because `GetPropId` is an ordinary function and cannot be called in a constant expression.

I prefer `static_assert` to a check inside `MakeRecord`. A runtime check would need an answer to a malformed row, and neither throwing from the initialization of a static nor skipping the row helps a user. `c_rows` is already `constexpr`, so the compiler has all the data it needs, and the mistake comes to light while the person who made it is still working on the table. It also adds nothing to the first call of `GetSystemProperties`.

The list check must see the same texts that `SplitList` produces, or the two could drift apart. I therefore move the step that cuts off one text into a `constexpr` function, `TakeListText`, which takes the view by reference and shortens it. `SplitList` becomes a loop around it, and `IsListSound` uses it both for the current text and for those behind it. The arithmetic with `std::min` stays the same, including the clamp that ends the loop after the last text, so "Yes|No" still gives "Yes" and "No", and an empty list still gives no values.

The one case that `TakeListText` cannot reveal is a bar at the end, because the view is already empty after the last text. That is why `IsListSound` looks at the end of the list before it starts cutting. A bar at the front needs no such treatment: the first text is then empty and is rejected in the loop. An empty list passes, since it means any value.

The range rule depends on the type. For `Integer` and `Double` I only ask that min is not above max, which includes the default of 0 to 0. For the other types both must be 0, because a bound on a text or a truth value means nothing. I do not go as far as forbidding lists for particular types, since nothing in `Row` says that a text property could not have one. The comments in `Row` should state these rules, because that is where someone adding a property looks.

Nothing changes at run time, so tests of the records should pass as they are. A useful test for the refactored splitting pins the lists of `notSected` and `specRoughSign` with their texts in order. The assertions prove themselves on the real table at each build. To see them fail, I would temporarily break one row per rule and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * property's path, caption and type, and optionally a list, range and unit. MakeRecord turns a row
  * into a PropertyRecord, looking its number up by path through ProductProperties::GetPropId and
  * splitting the list text at '|'. GetSystemProperties keeps the records in a function-local static
- * built on the first call, so every caller shares one vector in table order.
+ * built on the first call, so every caller shares one vector in table order. The static_asserts
+ * after MakeRecord check the rows, so that a malformed one does not compile.
  */
 #include "platform/product/model/SystemProperties.h"
 
@@ -25,13 +26,14 @@
     std::wstring_view path;
     const wchar_t* caption;
     ValueType type;
-    /// Values in their order with '|' between them; empty: any value.
+    /// Values in their order with '|' between them, none empty and none twice; empty: any value.
     std::wstring_view list = {};
-    // Min and max both 0 is read by IsInRange as no binding range.
+    // Min and max both 0 is read by IsInRange as no binding range. Any other range is for Integer
+    // and Double alone, with min not above max.
     double min = 0;
     double max = 0;
     std::wstring_view unitCode = {};
-    // 0 for properties shown without a unit.
+    // Above 0 where there is a unit code; 0 for properties shown without a unit.
     double unitCoefficient = 0;
 };
 
@@ -44,6 +46,7 @@
 // Masses are stored in kilograms and densities in kilograms per cubic metre, and shown so. Counts
 // are texts, since a count may be a mark or stand with a unit. What is stored of roughness signs
 // and of "not cut in sections" follows from the order of their lists (ListValues.h).
+// Each path stands once.
 // clang-format off
 constexpr Row c_rows[] = {
     {L"marking",            L"Designation",           String},
@@ -86,18 +89,22 @@
 };
 // clang-format on
 
+// Cuts the first text off a list that is not empty, together with the bar behind it.
+constexpr std::wstring_view TakeListText(std::wstring_view& list) {
+    // find gives npos when no '|' is left; the min takes the rest as the last text.
+    const std::size_t end = std::min(list.find(L'|'), list.size());
+    const std::wstring_view text = list.substr(0, end);
+    // Clamped to the size so that the last text empties the view. "A|" thus gives only "A", while
+    // "A||B" keeps an empty text between.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return text;
+}
+
 std::vector<SimplePropVal> SplitList(std::wstring_view list) {
-    // Each piece up to the next '|' becomes a text value, so "Yes|No" gives "Yes" and "No", and an
-    // empty list gives none.
+    // Each text becomes a value, so "Yes|No" gives "Yes" and "No", and an empty list gives none.
     std::vector<SimplePropVal> values;
-    while (!list.empty()) {
-        // find gives npos when no '|' is left; the min takes the rest as the last piece.
-        const std::size_t end = std::min(list.find(L'|'), list.size());
-        values.emplace_back(SharedText(std::wstring(list.substr(0, end))));
-        // Skips the bar as well; clamped to the size so the last piece empties the view and ends
-        // the loop. "A|" thus gives only "A", while "A||B" keeps an empty text between.
-        list.remove_prefix(std::min(end + 1, list.size()));
-    }
+    while (!list.empty())
+        values.emplace_back(SharedText(std::wstring(TakeListText(list))));
     return values;
 }
 
@@ -115,6 +122,42 @@
     return record;
 }
 
+constexpr bool IsPathSound(const Row& row) {
+    // The one row with the path is the row itself.
+    return !row.path.empty() && std::ranges::count(c_rows, row.path, &Row::path) == 1;
+}
+
+constexpr bool IsListSound(std::wstring_view list) {
+    // TakeListText does not tell of a bar at the end.
+    if (list.ends_with(L'|'))
+        return false;
+    while (!list.empty()) {
+        const std::wstring_view text = TakeListText(list);
+        if (text.empty())
+            return false;
+        for (std::wstring_view rest = list; !rest.empty();) {
+            if (TakeListText(rest) == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsRangeSound(const Row& row) {
+    const bool isNumber = row.type == Integer || row.type == Double;
+    return isNumber ? row.min <= row.max : row.min == 0 && row.max == 0;
+}
+
+constexpr bool IsUnitSound(const Row& row) {
+    return row.unitCode.empty() ? row.unitCoefficient == 0 : row.unitCoefficient > 0;
+}
+
+static_assert(std::ranges::all_of(c_rows, IsPathSound), "c_rows: a path is empty or repeated");
+static_assert(std::ranges::all_of(c_rows, IsListSound, &Row::list),
+              "c_rows: a list has an empty or repeated text");
+static_assert(std::ranges::all_of(c_rows, IsRangeSound), "c_rows: a range does not fit its row");
+static_assert(std::ranges::all_of(c_rows, IsUnitSound), "c_rows: unit and coefficient disagree");
+
 } // namespace
 
 const std::vector<PropertyRecord>& GetSystemProperties() {
